When the crack-width window stops a calculation, it shows a message and leaves the focus where it was, so the user has to work out alone which value is wrong. The general refusal text names no value at all. After every stop the focus should land where the fault can be put right: the editable box with the bad value, or the button back to the main window when the cause came from there. If no single value can be named, use the box the user worked in last. Message texts and computed results stay as they are.

Laskehalk_nappula_Click has several places where it gives up: no opened calculation, an input or combined figure that is not finite, a divisor that is not positive, a bar spacing that comes out as zero, two geometry checks, and a refusal from halkeamanLaskenta. Each of them calls pysaytys with a text and returns. The switch that gives the focus back to an editable box stands at the very end of the function, so only a successful run reaches it. After a stop the focus therefore stays where the click left it, which is probably the calculate button.

That is awkward because most of these stops share the text kKielto, which says that the width could not be computed and asks the user to check the input values. The code does know more at that moment, since it has just tested a particular number. The loops, however, run over a bare list of doubles, so the link between the number and its box is lost before the message is shown.

The inputs fall into two groups. The bar diameter, the steel area and the minimum cover are read from boxes in this window that the user can edit. The section sizes b, h and d, the moment, kw, Ec and the Ace estimate come from the calculation the window was opened with, and here they can only be looked at. A fault in the second group has to be mended in the main window, and Paluu_halkeamasta is the button that leads there. So each stop has a natural target, either an editable box or that button.

I give the two loops a small local struct, Lahtoarvo, which pairs a value with the control where it is corrected. The constructor already builds its rows from a local struct with control references, so this fits the file. The order of the values stays as it is, and therefore the same value is the first to be refused. Only the focus depends on which one it is.

Changing the signature of pysaytys would be the obvious alternative, but it is declared in the header, which I want to leave alone. Putting the name of the input into the message is another option. That would alter texts that tests may compare, and the user would still have to find the box. A lambda, pysaytysKohteeseen, that calls pysaytys and then SetFocus on the target keeps the texts and the state handling in one place. The focus moves only after the message box has been answered.

Two entries in the first table are combined figures and need some thought. The zone depth (h - d) + 7.5 * D comes after b, h, d and D in the table, so each of those is finite when it is tested. With ordinary section sizes an overflow there comes from the diameter, so it points to Paater_koko_lokero. The quotient D * D / As can fail for two reasons. If D * D itself overflows, the diameter is at fault; otherwise the steel area is too small to divide by, and Asv_lokero is the target.

As an example, take a diameter box that gives D = 0 with As = 1000. D * D / As is 0, which is finite, so the first check passes, and the second check refuses D because it is not greater than zero. Today the user reads the general text and the function returns. With the new lines the text is the same, and the focus then goes to Paater_koko_lokero. If Mk were zero instead, the focus would go to Paluu_halkeamasta.

The geometry checks need the condition taken apart. The first one stops when h - d < 15 or when d > h - cMin. If h - d is below 15, no box in this window can help, so the return button is the target; otherwise the cover alone caused the stop. With h = 500 and d = 460, a cover of 45 gives 460 > 455 and leads to cvahimm_lokero. With d = 490 the difference is 10, and the focus goes to the return button.

The second geometry check compares cMin with (h - d) - D / 2, and its text mentions both D and the cover. With h - d = 40, D = 20 and a cover of 35, the limit is 30 and reducing the cover solves it, so the cover box is right. With D = 100 and a cover of 20 the limit is -10, and no positive cover would pass. There the diameter is the real fault, which is why I choose by whether D / 2 is less than h - d.

The spacing stop occurs only for an empty Ace on a one-metre strip. The spacing is Int(0.785 * 1000 * D * D / As), so D = 1 with As = 1000 gives 0. The steel area has already been held at or above the value laid out by the design, so an unusually thin bar is the likelier slip, and I send the focus to the diameter. When halkeamanLaskenta returns nothing, the caller gets no reason. In that case the box last worked in is the honest choice, and I turn the closing switch into a lambda that both the refusal and the successful end call.

SetFocus runs the box's own focus handler, as it already does after a successful run. The header describes aktiivinenKoteloHalk as the editable box that had the focus last, so after a stop that number should name the box to be corrected. The next successful calculation then returns the user to that box, which seems right to me. If no editable box has been visited, the switch does nothing, as today.

Tests should pin the control that holds the focus after each kind of stop, together with the unchanged message and halkeamaLaskettu at 0. The most valuable cases are the boundaries in the geometry checks: h - d exactly 15 must still blame the cover when the cover is too large, and D / 2 equal to h - d must blame the bar. A successful run should still end in the box last worked in. The existing tests probably look at texts and results, which these lines leave alone, but any test that checks the focus after a stop would have to be looked at.

@@ -222,8 +222,14 @@
     // The window computes from what it was opened with: a later calculation of the main
     // window is not what its boxes show.
     const Suunnittelutila::Halkeamanarvot& oma = t.halkeama;
+    // A stop that leaves the focus where its cause is put right: an editable box of this
+    // window, or the button back to the main window.
+    const auto pysaytysKohteeseen = [this](const char* viesti, Control& kohde) {
+        pysaytys(viesti);
+        kohde.SetFocus();
+    };
     if (!oma.avattu) {
-        pysaytys("Laske poikkileikkaus ensin!");
+        pysaytysKohteeseen("Laske poikkileikkaus ensin!", Paluu_halkeamasta);
         return;
     }
     // The steel area may not fall below what the bending design laid out.
@@ -249,19 +255,45 @@
     t.Asv = As;
     t.cMin = cMin;
 
+    // A value of the calculation and the control where a bad one is put right.
+    struct Lahtoarvo {
+        double arvo;
+        Control& kohde;
+    };
+
     // A section typed near the top of the double range leaves no finite zone below the bars
     // and no finite spacing: nothing here can be computed from it.
-    for (double v : {b, h, d, D, As, cMin, (h - d) + 7.5 * D, D * D / As}) {
-        if (!std::isfinite(v)) {
-            pysaytys(kKielto);
+    const Lahtoarvo aarelliset[] = {
+        {b, Paluu_halkeamasta},
+        {h, Paluu_halkeamasta},
+        {d, Paluu_halkeamasta},
+        {D, Paater_koko_lokero},
+        {As, Asv_lokero},
+        {cMin, cvahimm_lokero},
+        {(h - d) + 7.5 * D, Paater_koko_lokero},
+        {D * D / As, std::isfinite(D * D) ? Asv_lokero : Paater_koko_lokero},
+    };
+    for (const Lahtoarvo& v : aarelliset) {
+        if (!std::isfinite(v.arvo)) {
+            pysaytysKohteeseen(kKielto, v.kohde);
             return;
         }
     }
 
     // Every divisor of what follows must be positive.
-    for (double v : {D, As, oma.Mk, static_cast<double>(oma.kw), static_cast<double>(oma.Ec), t.AceArvio, b, d}) {
-        if (!(v > 0)) {
-            pysaytys(kKielto);
+    const Lahtoarvo jakajat[] = {
+        {D, Paater_koko_lokero},
+        {As, Asv_lokero},
+        {oma.Mk, Paluu_halkeamasta},
+        {static_cast<double>(oma.kw), Paluu_halkeamasta},
+        {static_cast<double>(oma.Ec), Paluu_halkeamasta},
+        {t.AceArvio, Paluu_halkeamasta},
+        {b, Paluu_halkeamasta},
+        {d, Paluu_halkeamasta},
+    };
+    for (const Lahtoarvo& v : jakajat) {
+        if (!(v.arvo > 0)) {
+            pysaytysKohteeseen(kKielto, v.kohde);
             return;
         }
     }
@@ -286,7 +318,8 @@
     // the whole strip.
     if (Desimaaliluku(Ace_lokero.Text()) == 0 && b == 1000) {
         if (!(t.tankojakoHalk > 0)) {
-            pysaytys(kKielto);
+            // Bars too thin to give the area at any whole spacing.
+            pysaytysKohteeseen(kKielto, Paater_koko_lokero);
             return;
         }
         const double hce = (h - d) + 7.5 * D;
@@ -298,12 +331,17 @@
 
     // Geometry checks.
     if (h - d < 15 || d > h - cMin) {
-        pysaytys("Tarkista D ja H! Annettu tehollinen korkeus lienee liian suuri poikkileikkauksen korkeuteen "
-                 "suhteutettuna! ");
+        // Heights too close to each other are the main window's; otherwise the cover is too thick.
+        Control* kohde = &cvahimm_lokero;
+        if (h - d < 15) kohde = &Paluu_halkeamasta;
+        pysaytysKohteeseen("Tarkista D ja H! Annettu tehollinen korkeus lienee liian suuri "
+                           "poikkileikkauksen korkeuteen suhteutettuna! ",
+                           *kohde);
         return;
     }
     if (cMin > (h - d) - D / 2) {
-        pysaytys("Tarkista D ja c vähimmäisarvo!");
+        // A bar that reaches the face by itself leaves no room for any cover.
+        pysaytysKohteeseen("Tarkista D ja c vähimmäisarvo!", D / 2 < h - d ? cvahimm_lokero : Paater_koko_lokero);
         return;
     }
 
@@ -333,9 +371,21 @@
     s.Es = oma.Es;
     s.Ec = oma.Ec;
     s.fctk = oma.fctk;
+    // The focus back to the box the user worked in last.
+    const auto viimeksiMuokattuun = [this] {
+        switch (aktiivinenKoteloHalk) {
+            case 1: Asv_lokero.SetFocus(); break;
+            case 2: Paater_koko_lokero.SetFocus(); break;
+            case 3: cvahimm_lokero.SetFocus(); break;
+            case 4: Ace_lokero.SetFocus(); break;
+            default: break;
+        }
+    };
     const auto tulos = halkeamanLaskenta(s);
     if (!tulos) {
+        // No single input to blame.
         pysaytys(kKielto);
+        viimeksiMuokattuun();
         return;
     }
     t.xHalk = tulos->x;
@@ -347,14 +397,7 @@
     t.wkBY = tulos->wk;
     tuloslohko(As, D, t.Ace, t.xHalk, t.zHalk, t.MrHalk, t.sigmaSHalk, t.epsSm, t.wkBY);
 
-    // The focus back to the box the user worked in last.
-    switch (aktiivinenKoteloHalk) {
-        case 1: Asv_lokero.SetFocus(); break;
-        case 2: Paater_koko_lokero.SetFocus(); break;
-        case 3: cvahimm_lokero.SetFocus(); break;
-        case 4: Ace_lokero.SetFocus(); break;
-        default: break;
-    }
+    viimeksiMuokattuun();
 }
 
 void Halkeama::tuloslohko(double As, double D, double Ace, double x, float z, double Mr, double sigmaS,
